In the step-resolution check, a dissonant note tied into a note of the same pitch that is consonant is judged as if the voice had moved. It can therefore be faulted, although the other voices have resolved the dissonance. Such a tie should end the voice's case without a fault, including one for the note's length, just as when a single held note turns consonant. Tied notes that stay dissonant should be accepted at the tie, as now.

In `Judge`, once the next note's record `k2` is found, the only question asked is whether that note is dissonant. A dissonant one goes to `IntoSecondDissonance`, and a consonant one goes to `LeftToConsonance`. The test for a next note that only prolongs the pitch, `following.pitch == p && !following.IsAttacked()`, sits in the dissonant path alone. A dissonance tied into a consonance therefore goes to `LeftToConsonance` as though the voice had left its pitch. That function probably treats the equal pitch as a repeated note and can refuse it when it is accented. Even an accepted note probably still has to meet the minimum length for accented dissonances.

This contradicts the principle that `Judge` already states in its comment: a note that turns consonant while held is resolved by the other voices. Whether the notation uses one long note or two tied ones makes no difference to what sounds, so both should get the same verdict. I extend that comment to cover ties, because the tie can be tested only further down, where the next slice is known.

I put the tie test in `Judge`, right after `k2` is known to be valid and before the next note is classified. One test then serves both kinds of continuation, and the later one in `IntoSecondDissonance` becomes redundant. A second copy in `LeftToConsonance` would need the next record passed in and would leave two tests to keep in step. The result is `Outcome::kNextVoice` rather than `kPassed`, because nothing has been left and there is no resolution to measure. For a tied note that is still dissonant, the old test gives `kNextVoice` as well, so the verdict at the tie is the same. The continuation should then be judged at its own slice.

Take a dissonant note of pitch 100 tied into another note of pitch 100 that is consonant. Here `following.pitch` is 100 and `following.IsAttacked()` is false. Today `ClassifyDissonance` answers false for the next note, so `LeftToConsonance` decides and a fault is possible. With the tie test first, the result is `kNextVoice` at once. If the second 100 is struck again, `IsAttacked()` is true and the case goes on to `ClassifyDissonance` as it does today. The same holds for a move from 100 to 90, because the pitches differ.

A test should pin down an accented dissonance tied into a consonance, with the downward-resolution rule and the one-beat minimum switched on, and expect no fault. A companion case with the same pitches but no tie should keep its present verdict, so that the exemption does not spread to real repeats. A third case should tie the note into a continuation that is still dissonant and expect nothing at the first note. It still has to be checked that `IsAttacked()` is false at the onset of a tied note, but the existing test in `IntoSecondDissonance` already relies on that.

@@ -74,7 +74,8 @@
         // An attacked note that another note is blamed for is left to that
         // note, whether or not it stays dissonant; a held one goes on while
         // it stays so. A note that turns consonant while held is resolved
-        // by the other voices.
+        // by the other voices. The same goes for a note held by a tie, which
+        // is tested below, once the slice of the tied note is known.
         const bool blamesOther = culprit && culprit != record.item;
         if (blamesOther && record.IsAttacked())
             return Outcome::kNextVoice;
@@ -91,6 +92,14 @@
         const int k2 = RecordOfNote(next, record.nextItem);
         if (k2 < 0)
             return Outcome::kFault;
+        // A tie prolongs the pitch without a new attack, so the voice has not moved and there is no
+        // step to judge. If the tied note is consonant, the other voices have resolved the
+        // dissonance, as they do under a single held note. If it is still dissonant, no second
+        // dissonance is struck, and the tied note is judged at its own slice.
+        // kNextVoice rather than kPassed: without a resolution there is no length to test either.
+        const SliceVoice& following = next.voices[k2];
+        if (following.pitch == record.pitch && !following.IsAttacked())
+            return Outcome::kNextVoice;
         if (analyzer.ClassifyDissonance(&next, k2, nullptr, nullptr))
             return IntoSecondDissonance(v, next, k2, code);
         const Outcome left = LeftToConsonance(v, code);
@@ -170,10 +179,6 @@
         // call in FurtherExceptions relies on this too.
         if ((w5 & kDissonanceAllowDelayedSuspensionResolution) &&
             figures.CheckSuspension(slice, v, lastAttacked, nullptr))
-            return Outcome::kNextVoice;
-        // The next note only prolongs the same pitch without a new attack, so no second dissonance
-        // is struck.
-        if (following.pitch == p && !following.IsAttacked())
             return Outcome::kNextVoice;
         // With the fourth over the bass counted as consonant, the next note
         // would be a consonance left by step.
